Removing a page that has a meta file can stop halfway. If the ledger refuses the meta file's deletion, the caller gets an error, but the page itself is already gone from the disk. The store promises that a failed capture changes nothing, and removal should keep that promise for the page and its meta file alike. Also, when the meta file cannot be deleted, the removal carries on and can still report success, leaving an orphaned meta file that nobody is told about. That failure should come back as an error naming the meta file. Successful removals should behave as they do now.

removeAt takes two things off the disk for a page: the page itself and the hidden meta file beside it. Each has its own captureLocal call with "delete", but only the first of those calls runs before the disk changes. The page is captured, fs::remove_all takes it away, its index rows are dropped, and only then is the meta file looked up, captured and removed. A failing second capture therefore returns an error from a point where the page is already gone.

That contradicts the contract of the store, which says that a change is recorded in the ledger before the disk changes and that a failed capture changes nothing. Take the page 网页/a.html with the meta file 网页/.a.html.page.json, inside a run, and suppose that the capture of the meta file fails. Under the present lines the caller gets the error, a.html has been deleted, the meta file is still there, and unbindResource is never reached. Under the new lines the same failure returns before remove_all runs, so both files, the index rows and the binding are as they were.

The second fault is in the same block. fs::remove(*meta, ec) stores its error in ec and nothing reads it afterwards. If a non-empty folder sits at 网页/.a.html.page.json, fs::remove refuses it, the function goes on to unbindResource, and Remove can report success. With the new lines the caller gets an error that starts with "removing 网页/.a.html.page.json". This matters beyond tidiness, because the page operations treat a meta file without a page as a mismatch and repair nothing, so a later alignment would fail for a reason that the removal had hidden.

The cure for the first fault is to find the meta file up front and make both captures before remove_all. I keep the order of the ledger steps, page first and meta file second, because undo works from those steps and I do not want to give it a different sequence. I could instead remove the meta file before the page, but then a failure on the page would leave a page that has lost its identity, which is worse than the reverse. The disk order therefore stays as it is too.

The lookup goes into a small helper, metaToRemove, which returns the site path and the absolute path together, or nullopt when ownPath fails or nothing is present. Both conditions already mean that there is no meta file to handle, so pages without one and ordinary folders take the same route as before. Holding the result in one value also means that the capture and the later removal act on the same entry, with metaRel computed once. ownPath keeps the entry's own name, so a symbolic link in that place is still removed itself and not followed.

Some time now passes between the lookup and the removal, so the meta file may vanish in between. I treat no_such_file_or_directory as success there, exactly as the check after remove_all does for the page. I keep fs::remove for the meta file and do not switch to remove_all, since deleting a whole folder tree that happens to carry the meta file's name would be a new and surprising effect.

Two consequences remain. If the second capture fails, the ledger already holds the page's delete step although the page is still there; undoing that step probably just puts the same bytes back, and the present code has the same situation when remove_all fails after its capture. If deleting the meta file fails, the function returns before unbindResource, so the binding stays. A second Remove then finds the page missing, which is no error, and tries the meta file and the binding again. MoveInto also removes its source through removeAt, so it will pass on the same error.

A test should make the capture of the meta file fail inside a run and check that the page and its meta file both still exist. Another should put a non-empty folder in the meta file's place, outside a run, and expect an error that names that path. A plain removal inside a run should still record the page before the meta file and leave neither on the disk.

@@ -1,6 +1,9 @@
 // Removing a file or folder with its page meta, index rows and bindings.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -19,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The meta file that goes with a removed page.
+struct RemovedMeta {
+  std::string rel;  // its site path, as the ledger records it
+  std::string abs;  // the entry itself, never what a link there leads to
+};
+
+// The meta file beside `rel`, looked up while the page is still there;
+// nullopt when it has none.
+std::optional<RemovedMeta> metaToRemove(const Store& s, const std::string& rel) {
+  std::string own = metaRel(rel);
+  auto abs = internal::ownPath(s, own);
+  if (!abs.ok() || !core::present(*abs)) return std::nullopt;
+  return RemovedMeta{std::move(own), std::move(*abs)};
+}
 
 // The index rows of the pages beneath a removed folder. Left behind, they
 // would keep pages that are gone in the site map and the style summaries.
@@ -47,8 +65,14 @@
   // Another spelling of a system folder is still one.
   if (systemFolder(rel)) return core::Error(kErrInvalid);
   // The ledger keeps what is about to go: a file's bytes, or for a folder
-  // every file beneath it and then the folder itself.
+  // every file beneath it and then the folder itself. What the page was
+  // bound to goes into the ledger with the page, and both go in before the
+  // disk changes: a failed capture leaves the page and its meta in place.
+  const std::optional<RemovedMeta> meta = metaToRemove(s, rel);
   TEVAKO_RETURN_IF_ERROR(captureLocal(s, rel, "", "delete"));
+  if (meta) {
+    TEVAKO_RETURN_IF_ERROR(captureLocal(s, meta->rel, "", "delete"));
+  }
   std::error_code ec;
   const bool folder = fs::is_directory(fs::symlink_status(p.abs(), ec));
   fs::remove_all(p.abs(), ec);
@@ -57,10 +81,13 @@
   }
   if (htmlPage(rel)) (void)s.DeletePageIndex(rel);
   if (folder) dropIndexBeneath(s, rel);
-  if (auto meta = ownPath(s, metaRel(rel)); meta.ok() && core::present(*meta)) {
-    // What the page was bound to goes into the ledger with the page.
-    TEVAKO_RETURN_IF_ERROR(captureLocal(s, metaRel(rel), "", "delete"));
-    fs::remove(*meta, ec);
+  if (meta) {
+    // A meta file left without its page is a mismatch to the page
+    // operations, so the caller hears of it.
+    fs::remove(meta->abs, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return core::osError("removing " + meta->rel, ec);
+    }
   }
   // File versions stay: a file created again at this path continues its
   // history, and the restore tool brings a removed file back from them.
